ExportToPcap decides where a message's packet bytes lie and also whether they are written, and it does both twice: once for payloads gathered from segments and once for plain messages. The rule that an empty payload must not use up its time stamp is therefore stated separately in each path, and a later change to one can easily miss the other. Finding the payload should be separate from writing it, and the time stamp check and the write should stand in one place for both kinds of message. Written packets, skipped messages, error texts and the log line stay as they are.

ExportToPcap answers two questions in one body. The first is where the packet bytes of a message lie: either behind the header of a plain message, or in m_whole once the database has put the segments together. The second is whether those bytes go to the file, which depends on there being any and on the time stamp not having been used. The first question really has two answers, but the second has only one, and the present code writes it out twice.

The duplication sits at the end of each path. The gathered path tests total == 0 || !IsNewPacketTime(...) and then calls WritePacket with m_whole. The plain path tests !buffer || length <= header, logs, returns, and only then asks IsNewPacketTime and calls WritePacket with buffer + header. The order matters in both, because IsNewPacketTime marks the stamp as used by being asked. If somebody swaps the two halves of the first condition, an empty gathered payload uses up a stamp and a real packet with that stamp is lost without any message.

Today only a comment in each path protects that order. I would rather have the structure protect it: the code that asks about the stamp should be reachable only when there are bytes to write. Then a third source of payloads, or a change to the stamp rule, has one place to go.

So I separate the two questions. One function, PlainPayload, finds the bytes of a plain message, and another, GatherPayload, stores a segment and, at the last one, fetches the whole payload. Both fill a small PacketBytes with a pointer and a count, and both answer with a PayloadResult: ready, nothing or failed. ExportToPcap picks one of them, returns at once for failed and nothing, and otherwise asks for the stamp and writes.

Three answers are needed because a bool cannot carry them. The present function returns true for a written packet, a stored segment, an empty payload and a used stamp alike, and false for a gathering or writing failure that ends the export. A helper that returned only true or false would leave its caller guessing whether true means that there are bytes. An empty PacketBytes could stand for nothing, but then the caller would need its own empty test, which is exactly the rule I want to settle before the stamp is asked.

I make the helpers free functions in the anonymous namespace and not private members. They need only the database, the reader, the message and the buffer, and passing these makes it plain that neither helper can touch the set of used stamps or the output file. It also leaves the class declaration alone. The signature of ExportToPcap does not change, and CCallflowExporter, which calls Run and passes on its text, gets the same answers.

The condition that recognises a segment gets a function of its own, IsPartOfPayload, since it is the choice between the two paths. It must keep its exact meaning: sn >= 0 && (eBit > 0 || sn > 0). Number 0 with eBit 0 is a payload in one piece and goes the plain way, and so does -1. The reader is still pointed at the message only when m_chip0 is set, so for any other database the choice stays plain without asking the reader.

There is a small trap in the two tests of eBit. The choice of path asks for eBit > 0, while the decision to wait for more segments asks for eBit != 0. A segment numbered 1 with a negative eBit is therefore stored and waits today. I keep both comparisons as they are and do not fold them into a single flag, because folding them would turn that odd segment into the last one.

Take three segments numbered 0, 1 and 2 with eBit 1, 1 and 0, of 100 bytes each, the last with stamp 5000. Under the present lines the first two are stored and return true. The third is stored, the buffer is wiped, the payload is fetched, presumably with total 300, stamp 5000 is asked and 300 bytes are written. With the helpers, GatherPayload answers nothing twice and then ready with a count of 300, after which the shared end asks for stamp 5000 and writes the same 300 bytes. If total came back as 0, the answer would be nothing and stamp 5000 would stay free, as it does today.

Now take a plain message whose buffer holds 60 bytes behind a header length of 20. Today buffer + 20 and a count of 40 go to WritePacket, and PlainPayload yields the same pointer and the same 40. With a length of 20 and a header of 20, the present code logs that the data may be missed and returns true. PlainPayload logs the same line and answers nothing, so the export goes on and the stamp is not asked. The subtraction still comes after the length <= header test and cannot wrap around.

The lifetime of the bytes needs a thought, because a pointer now crosses a function boundary. For a plain message it points into the message, which the shared pointer held by the caller keeps alive for the whole call. For a gathered payload it points into m_whole, which is overwritten only by the next gathering. PacketBytes lives inside a single call of ExportToPcap, so neither pointer can go stale, and a comment on the struct says so.

I leave the wipe of the whole buffer before each gathering in place. It looks expensive, but the buffer is shared by all gathered payloads, and a missing segment probably leaves a gap that would otherwise show bytes of the previous payload. Whether the database fills such gaps itself still has to be checked, and that question does not belong to this restructuring. The complete value that GetWholePollingData hands back also remains unused, since acting on it would change which packets are written.

The texts need care because they reach the user or the trace log. The gathering failure keeps "Get polling data error, index: " followed by the message number, and it is still the only text that finding a payload can set. The skip line keeps the function name CCallflowDeskFrm::ExportToPcap, although it is now logged from a helper. ZLOG_AS takes that name as an argument, so moving the call does not alter it; only the recorded source line number differs.

Tests should pin the outcomes that both paths share. An empty plain message followed by a full one with the same stamp must leave one packet in the file, and two full messages with the same stamp must also leave one. With a chip type 0 database, the segments 0, 1 and 2 must give one packet under the stamp of the last, and a single segment numbered 0 with eBit 0 must be written by the plain path. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,10 +1,11 @@
 /*
  * Walks saved logs, picks the messages whose ids are in a table of packet dumps, and writes their
  * payloads to one pcap file. Run resets the state of the previous export, opens the file, passes
- * each log to ExportFile and finally commits or discards. ExportToPcap either strips the header of
- * a plain message or gathers segments through the database until the payload is whole. Both paths
- * pass IsNewPacketTime before WritePacket, so the set of used time stamps spans all the logs of
- * one run.
+ * each log to ExportFile and finally commits or discards. For each message ExportToPcap first has
+ * the payload found: PlainPayload strips the header of a plain message, GatherPayload collects
+ * segments through the database until the payload is whole. Only a payload with bytes in it then
+ * passes IsNewPacketTime and WritePacket, in one place for both, so the set of used time stamps
+ * spans all the logs of one run.
  */
 #include "CPcapExport.h"
 
@@ -30,6 +31,20 @@
 const char* const kEthernetNames[] = {"tcpip_rndis_ul", "tcpip_rndis_dl", "tcpip_eth_ul", "tcpip_eth_dl"};
 constexpr size_t kWholeBuffer = CPollingDataManager::kWholeBufferSize;
 
+// The payload of one packet, borrowed from its message or from the gather buffer: good only until
+// the next message is exported.
+struct PacketBytes {
+    const uint8_t* data = nullptr;
+    size_t count = 0;
+};
+
+// What looking for a message's payload came to.
+enum class PayloadResult {
+    ready,   // at least one byte to write
+    nothing, // nothing to write for this message; the export goes on
+    failed,  // the export ends; the reason is in the text
+};
+
 // A name the database does not know adds nothing, so the table may end up smaller than the name
 // lists, or empty.
 void Add(const CBankWrapper& database, CPcapExport::PacketTable& table, const char* core, const char* module,
@@ -39,6 +54,56 @@
     uint32_t id = 0;
     if (database.OmnitraceNameToID(core, module, name, report, id))
         table.emplace(id, kind); // an id already there keeps its first kind
+}
+
+// Whether the reader's message carries one segment of a longer payload. Number 0 with eBit 0 is a
+// payload in one piece and -1 is no segment at all; both are read as plain messages.
+bool IsPartOfPayload(const CMessageReaderEx& reader)
+{
+    const int sn = reader.GetSN();
+    return sn >= 0 && (reader.GetEBit() > 0 || sn > 0);
+}
+
+// Stores the segment the reader holds and, when it is the last one, fetches the payload into
+// whole (kWholeBuffer bytes). Segments numbered 0, 1, 2 arrive with eBit 1, 1, 0: the first two
+// are only stored and the third completes the payload.
+PayloadResult GatherPayload(CBankWrapper& database, const CMessageReaderEx& reader, const CZIRKMessage& message,
+                            uint8_t* whole, PacketBytes& payload, std::string& text)
+{
+    const uint32_t msgId = message.GetMsgId();
+    const int eBit = reader.GetEBit();
+    const uint8_t* data = reader.GetData(0);
+    // A segment without data is still stored, with length 0.
+    database.InsertPollingData(msgId, CPollingData(reader.GetSN(), eBit, data ? reader.GetDataLen() : 0, data));
+    if (eBit != 0)
+        return PayloadResult::nothing; // more segments follow
+    // The buffer is shared by all gathered payloads, so the previous one is wiped first.
+    std::memset(whole, 0, kWholeBuffer);
+    int total = 0, complete = 0;
+    if (!database.GetWholePollingData(whole, msgId, total, complete)) {
+        text = "Get polling data error, index: " + std::to_string(message.GetMessageNumber());
+        return PayloadResult::failed;
+    }
+    if (total == 0)
+        return PayloadResult::nothing;
+    payload = {whole, static_cast<size_t>(total)};
+    return PayloadResult::ready;
+}
+
+// The data behind the header. A message with nothing there is logged and skipped, which also keeps
+// the subtraction length - header from wrapping around.
+PayloadResult PlainPayload(const CZIRKMessage& message, PacketBytes& payload)
+{
+    const uint8_t* buffer = message.GetDataBuffer();
+    const unsigned header = message.GetHeaderLen();
+    const unsigned length = message.GetDataBufferLen();
+    if (!buffer || length <= header) {
+        ZLOG_AS(LL_ERROR, "CCallflowDeskFrm::ExportToPcap", "Maybe message data is missed, index:%llu. skip it.",
+                static_cast<unsigned long long>(message.GetMessageNumber()));
+        return PayloadResult::nothing;
+    }
+    payload = {buffer + header, length - header};
+    return PayloadResult::ready;
 }
 } // namespace
 
@@ -170,50 +235,26 @@
 
 bool CPcapExport::ExportToPcap(const std::shared_ptr<CZIRKMessage>& message, Kind kind, std::string& text)
 {
-    const uint32_t msgId = message->GetMsgId();
+    bool isPart = false;
     if (m_chip0) {
         // The reader takes a chip type 0 message whose format begins with a polling marker as
         // a segment; any other message has no segment number (-1).
         m_reader->SetMessage(message);
-        const int sn = m_reader->GetSN();
-        const int eBit = m_reader->GetEBit();
-        // Segments numbered 0, 1, 2 arrive with eBit 1, 1, 0: the first two are only stored and
-        // the third completes the payload. Number 0 with eBit 0 is a payload in one piece and
-        // takes the plain path below, as does -1.
-        if (sn >= 0 && (eBit > 0 || sn > 0)) {
-            const uint8_t* data = m_reader->GetData(0);
-            // A segment without data is still stored, with length 0.
-            m_database.InsertPollingData(msgId, CPollingData(sn, eBit, data ? m_reader->GetDataLen() : 0, data));
-            if (eBit != 0)
-                return true; // more segments follow
-            // The buffer is shared by all gathered payloads, so the previous one is wiped first.
-            std::memset(m_whole.get(), 0, kWholeBuffer);
-            int total = 0, complete = 0;
-            if (!m_database.GetWholePollingData(m_whole.get(), msgId, total, complete)) {
-                text = "Get polling data error, index: " + std::to_string(message->GetMessageNumber());
-                return false;
-            }
-            // The empty test comes first, so a payload of no bytes does not use up its time stamp.
-            // For a gathered payload the stamp is that of its last segment.
-            if (total == 0 || !IsNewPacketTime(message->GetTargetTs()))
-                return true;
-            return WritePacket(m_whole.get(), static_cast<size_t>(total), *message, kind, text);
-        }
-    }
-    const uint8_t* buffer = message->GetDataBuffer();
-    const unsigned header = message->GetHeaderLen();
-    const unsigned length = message->GetDataBufferLen();
-    // A message with nothing after its header is logged and skipped; the export goes on. This also
-    // keeps the subtraction length - header below from wrapping around.
-    if (!buffer || length <= header) {
-        ZLOG_AS(LL_ERROR, "CCallflowDeskFrm::ExportToPcap", "Maybe message data is missed, index:%llu. skip it.",
-                static_cast<unsigned long long>(message->GetMessageNumber()));
+        isPart = IsPartOfPayload(*m_reader);
+    }
+    PacketBytes payload;
+    const PayloadResult result =
+        isPart ? GatherPayload(m_database, *m_reader, *message, m_whole.get(), payload, text)
+               : PlainPayload(*message, payload);
+    if (result == PayloadResult::failed)
+        return false;
+    if (result == PayloadResult::nothing)
         return true;
-    }
+    // For a gathered payload the message, and so the stamp, is that of its last segment.
     // Asked only once there is data to write, because asking already marks the stamp as used.
     if (!IsNewPacketTime(message->GetTargetTs()))
         return true;
-    return WritePacket(buffer + header, length - header, *message, kind, text);
+    return WritePacket(payload.data, payload.count, *message, kind, text);
 }
 
 bool CPcapExport::WritePacket(const uint8_t* data, size_t count, const CZIRKMessage& message, Kind kind,
